The screenshot tests draw a test sprite only from a sheet that holds a single frame, so nothing in their made-up sheets shows that an instance gets the right picture out of a sheet with several frames side by side. A renderer that always took the first frame, or squeezed the whole sheet into the sprite's place, would go unnoticed there. Cover this with a test-made sheet: instances sharing one sheet, each set to a different frame, should appear in the PNG with their own frame's colour across their width. The existing single-colour sheet should stay as it is.

The fixture's only way to make a picture is write_green, which creates a 30x20 surface, fills all of it with the colour 20, 200, 40 and saves it as a PNG under the test asset folder. Its partner probe_sprite describes a sprite of width 30 and height 20 and never sets frames, which therefore keeps the default of 1 from SpriteSheet. Any test built on these two helpers has one frame to draw, so the choice of a frame inside a sheet plays no part in what it checks.

That choice is a real part of the renderer's contract. SpriteSheet gives the size of one frame and the number of frames side by side, and draw_sprite takes a frame number along with the sprite. With a single frame, a renderer that ignores the number, one that always copies the left end of the sheet and one that copies the whole sheet all produce the same green rectangle. The mistake can only show when the sheet holds pictures that differ from each other.

So the fixture needs sheets with more than one frame, and I want them to grow out of the present helpers. I add write_sheet, which takes a list of colours and paints one 30x20 frame for each, moving the rectangle right by its own width every time. The number of frames then follows from the list and cannot disagree with the width of the surface. probe_sprite gets a frames parameter with a default of 1, so calls that pass only a name describe the same sprite as before.

A separate helper that repeats the surface creation, the save and the free would also work, but two copies of that code could drift apart. I make write_green call write_sheet with its one colour instead. For that list the surface is 30 * 1 wide and the single rectangle covers 0 to 30 by 0 to 20, which is the whole surface, so the file holds the same pixels as today. The ASSERT_EQ on IMG_SavePNG stays in the shared helper and still reports a sheet that cannot be saved.

The new test uses three colours: 200, 20, 40, then 20, 200, 40, then 20, 40, 200. It places three probes at x 40, 90 and 140, all at y 100, and sets their image_index to 0, 1 and 2. Having all three in one picture also means that one sheet serves several frames during the same draw, which separate screenshots would not show. I use whole numbers for image_index on purpose: how a fraction rounds, or what happens past the last frame, is a question for the instance's own frame calculation and not for this picture.

Each probe is sampled at its centre and 13 pixels to either side, so the second one is read at x 77, 90 and 103. Under the old helpers the sheet is 30 pixels wide and all green, and every frame number would look alike. With the new sheet, a renderer stuck on the first frame gives about 200, 20, 40 at x 90, where the test expects 20, 200, 40, and the red and green checks fail. If the whole 90-pixel sheet were squeezed into 30 pixels, the first probe would show blue at x 53 instead of red.

The samples stay two pixels inside the sprite's edges, because the picture's scale is only probably exactly one and filtering may blend the outermost pixels. I allow a difference of 50 per channel for the same reason. Any two of the three colours differ by at least 160 in some channel, so this tolerance cannot confuse one frame with another.

One more mistake would slip past those samples: a sheet drawn at full width, spilling its later frames to the right of the first probe, with the other probes painted over it. The pixel at x 60 lies between the first probe, which ends at 55, and the second, which starts at 75. A spill would put the second frame's exact green there, so the test requires that this pixel is not that colour. The only other change is the include of vector, which the list of colours needs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window.hpp"
 #include "core/game.hpp"
@@ -43,12 +44,13 @@
 public:
 };
 
-Sprite probe_sprite(const std::string& name) {
+Sprite probe_sprite(const std::string& name, int frames = 1) {
     Sprite s;
     s.name = name;
     s.svg = name + ".svg";
     s.width = 30;
     s.height = 20;
+    s.frames = frames;
     s.xorigin = 15;
     s.yorigin = 10;
     s.shape.right = 30;
@@ -61,8 +63,17 @@
     void SetUp() override { fs::create_directories(assets.path() + "/sprites"); }
     // A green 30x20 sheet for `name` in the test asset folder.
     void write_green(const std::string& name) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 200, 40, 255));
+        write_sheet(name, {SDL_Color{20, 200, 40, 255}});
+    }
+    // A sheet for `name` with one 30x20 frame of each colour, side by side.
+    void write_sheet(const std::string& name, const std::vector<SDL_Color>& colours) {
+        const int width = 30 * static_cast<int>(colours.size());
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 20, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Rect frame{0, 0, 30, 20};
+        for (const SDL_Color& c : colours) {
+            SDL_FillRect(s, &frame, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+            frame.x += frame.w;
+        }
         ASSERT_EQ(IMG_SavePNG(s, (assets.path() + "/sprites/" + name + ".png").c_str()), 0);
         SDL_FreeSurface(s);
     }
@@ -104,6 +115,32 @@
     EXPECT_GT(pixel(img.get(), static_cast<int>(x + 13), static_cast<int>(y + 8)).g, 150);
     const SDL_Color outside = pixel(img.get(), static_cast<int>(x + 20), static_cast<int>(y));
     EXPECT_FALSE(outside.r == 20 && outside.g == 200 && outside.b == 40);
+}
+
+TEST_F(SdlScreenshotTest, InstancesSharingASheetEachShowTheirOwnFrame) {
+    g.frames(3);
+    const std::vector<SDL_Color> colours = {
+        {200, 20, 40, 255}, {20, 200, 40, 255}, {20, 40, 200, 255}};
+    const int n = static_cast<int>(colours.size());
+    write_sheet("probe_frames", colours);
+    const Sprite sprite = probe_sprite("probe_frames", n);
+    const int y = 100;
+    const auto place = [](int i) { return 40 + 50 * i; };
+    for (int i = 0; i < n; ++i) place_probe(sprite, place(i), y)->image_index = i;
+    const SurfacePtr img = shoot(assets.path());
+    ASSERT_TRUE(img) << IMG_GetError();
+    // One colour from side to side: neither another frame nor the whole sheet squeezed in.
+    for (int i = 0; i < n; ++i)
+        for (const int dx : {-13, 0, 13}) {
+            const SDL_Color& want = colours[static_cast<size_t>(i)];
+            const SDL_Color c = pixel(img.get(), place(i) + dx, y);
+            EXPECT_NEAR(c.r, want.r, 50) << "frame " << i << " at " << dx;
+            EXPECT_NEAR(c.g, want.g, 50) << "frame " << i << " at " << dx;
+            EXPECT_NEAR(c.b, want.b, 50) << "frame " << i << " at " << dx;
+        }
+    // The second frame does not spill out beside the first.
+    const SDL_Color gap = pixel(img.get(), place(0) + 20, y);
+    EXPECT_FALSE(gap.r == 20 && gap.g == 200 && gap.b == 40);
 }
 
 TEST_F(SdlScreenshotTest, AMissingSheetGivesAStandInAndOneLogLineNotACrash) {
